Each command builder states its frame length as a plain number, and nothing ties that number to the payload the builder writes. A wrong length is not caught when the program is built. At run time the checksum can overwrite a value byte, or a leftover byte can go out to the controller inside a frame whose checksum is still correct.

Make the build fail when a command's length does not match its payload or does not fit the send buffer. Check the measurement field positions against each other and the receive buffer in the same way. The bytes sent and the fields read must stay as they are.

A builder today gives its length as an ordinary argument, such as the 8 in `put_write(f, 'T', 8)`, and `put_header` stores it in `f[frame::kLength]` without looking at it. The payload is written by separate statements afterwards. So the length and the payload are two independent claims about the same frame, and only the person who writes the builder keeps them in agreement.

The length matters because `seal_frame` reads it from the frame and places the checksum in the last byte it gives. If the length is one too small, the checksum lands on the last payload byte. If it is one too large, a byte that the builder never set is covered by the checksum and sent along. Builders are documented to leave the rest of the buffer as it was, so that byte holds whatever an earlier frame left there.

The duration write shows how quiet the first case is. With ticks equal to 0x1234 the value bytes are 34 12 at positions 5 and 6. If the length were mistyped as 7, the first six bytes would be 41 54 57 07 54 34 in hex, which sum to 379, or 123 modulo 256. The checksum is then 133, hex 85, and it replaces the 12 at position 6. The frame adds up to 512, so its checksum is valid, yet the high byte of the duration is gone.

A length outside the buffer fails differently, but no more loudly. `seal_frame` returns false for it, and the sending code in `protocol.cpp` simply returns in that case, with a comment saying that builders always give a valid length. That assumption is reasonable, but at present nothing enforces it. A new command with a length of 11 would compile and then never be sent.

All the facts needed for a check are known at compile time: the length is a literal in every builder, the positions are `constexpr`, and the value sizes follow from the parameter types. I therefore make the length a template argument and put `static_assert` in the helpers. A run-time assertion would only fire when the faulty builder is actually called, and it would need a decision about what to do in a controller program while a cycle is running. A compile error needs neither.

I also considered computing the length from the payload and dropping the literal altogether. That would rule out a mismatch between the two, but the numbers 5, 6, 7, 8 and 10 are part of the controller's protocol and are documented beside the builder declarations. If the length were derived, a value passed with the wrong type would silently change the frame on the wire. With the length stated and checked, the same slip stops the build, so I keep the literal.

The central condition is that the last item ends directly before the checksum, which means its position plus its size plus 1 equals the length. I ask for equality and not merely for enough room, because a length that is too large is also wrong. For a 16-bit value at `kValue1` this gives 5 + 2 + 1 = 8, and for a single byte 5 + 1 + 1 = 7. The second value of a two-zone write gives 7 + 2 + 1 = 10, which is exactly the size of the send buffer.

For that condition to mean anything, the size must come from the value that is really written. So `put_write` takes the values themselves and uses `sizeof(Value)` in the check, and `put_value` has one overload each for `std::uint8_t`, `std::uint16_t` and `std::int16_t`. The builder parameters already have these exact types, so deduction picks the right overload. A plain `int` would be ambiguous between the three overloads and would not compile, which is welcome here. The 16-bit overloads go through `put_u16` and `put_i16`, so the low byte still travels first.

The writes with two values need one more condition. The first value must end where the second begins, so I require `kValue1` plus the value size to equal `kValue2`, which holds as 5 + 2 = 7. Both values share one template type, because the set temperatures and the hystereses are both pairs of `std::int16_t`. Commands without a value get two forms of `put_command`: one ends after the length byte, giving 3 + 1 + 1 = 5, and the other after the sub-letter, giving 4 + 1 + 1 = 6.

`length_fits` already expresses the bounds that a frame length must keep, so I make it `constexpr` and use it in `put_header` too, instead of writing the same comparison a second time. It has to stand before the helpers that use it, so it moves to the top of the unnamed namespace. Its condition is unchanged, so a run-time use gets the same answer as before.

`read_measurement` has a related weakness on the receiving side. It reads fields at fixed positions, and nothing checks that those positions fit together. I assert that the fields follow each other without gap or overlap, that the sample number ends at the checksum of the shortest measurement frame (11 + 2 + 1 = 14), and that 14 bytes fit the 15-byte receive buffer. This checks the layout constants only. The function still ignores the length byte of the frame it receives, as its comment says, because changing that would alter what callers get.

For the nine present commands nothing on the wire changes. `build_write_duration` with 5 ticks writes 41 54 57 08 54 05 00 both before and after, and the checksum for those bytes is hex B3. With the mistyped 7 from the example above, today's code compiles and sends the damaged duration, whereas the new code stops at the assertion, since 5 + 2 + 1 is 8 and not 7. The builder signatures stay the same, so the callers need no change. The opening comment describes how a builder writes its payload, so it has to follow the new helpers.

An ordinary unit test cannot show that a faulty builder fails to compile, so tests should pin down the part that must not move. A useful one fills the buffer with a distinctive byte, calls each builder, and compares every byte, including the untouched tail. Values such as 0x1234 and -5 are good choices, because they reveal a swapped byte order or a wrong overload. A measurement frame with different bytes in each field does the same for `read_measurement`. I can check the assertions by hand, by altering a length and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks controller frames in fixed-size byte arrays. A builder writes the header
- * through put_header (writes also get the sub-letter through put_write) and then the payload at
- * kValue1 and kValue2. seal_frame must run afterwards, because it reads the length byte the
+ * Builds and checks controller frames in fixed-size byte arrays. A builder passes its frame
+ * length and its values to put_command or put_write, which write the header through put_header,
+ * then the sub-letter, and the values at kValue1 and kValue2. A length that does not match the
+ * payload does not compile. seal_frame must run afterwards, because it reads the length byte the
  * builder set and places the checksum at its end. checksum_ok tests a received frame over that
  * same length, and read_measurement takes a measurement frame apart.
  */
@@ -13,22 +14,68 @@
 
 namespace {
 
-void put_header(TxFrame& f, std::uint8_t command, std::uint8_t length) {
+// A length of at least 5 leaves room for the header and the checksum, and a length within the
+// buffer keeps f[n - 1] inside it.
+constexpr bool length_fits(std::size_t n, std::size_t buffer_size) {
+  return n >= frame::kMinLength && n <= buffer_size;
+}
+
+// True when an item of `size` bytes at position `at` ends right before the checksum of a frame
+// of length n, so that the checksum neither overwrites it nor follows a byte nobody set.
+constexpr bool ends_at_checksum(std::size_t at, std::size_t size, std::size_t n) {
+  return at + size + 1 == n;
+}
+
+// One overload per value type of the protocol; any other integer type is ambiguous.
+void put_value(std::uint8_t* at, std::uint8_t value) { *at = value; }
+void put_value(std::uint8_t* at, std::uint16_t value) { put_u16(at, value); }
+void put_value(std::uint8_t* at, std::int16_t value) { put_i16(at, value); }
+
+// N is the total frame length, checksum included, here and in the helpers below.
+template <std::uint8_t N>
+void put_header(TxFrame& f, std::uint8_t command) {
+  static_assert(length_fits(N, frame::kTxSize), "frame length does not fit the send buffer");
   f[frame::kStartA] = frame::kA;
   f[frame::kStartT] = frame::kT;
   f[frame::kCommand] = command;
-  f[frame::kLength] = length;
+  f[frame::kLength] = N;
 }
 
-void put_write(TxFrame& f, std::uint8_t sub_letter, std::uint8_t length) {
-  put_header(f, 'W', length);
+// A command without payload.
+template <std::uint8_t N>
+void put_command(TxFrame& f, std::uint8_t command) {
+  static_assert(ends_at_checksum(frame::kLength, 1, N), "length does not match the header");
+  put_header<N>(f, command);
+}
+
+// A command whose payload is its sub-letter.
+template <std::uint8_t N>
+void put_command(TxFrame& f, std::uint8_t command, std::uint8_t sub_letter) {
+  static_assert(ends_at_checksum(frame::kSubLetter, 1, N), "length does not match the payload");
+  put_header<N>(f, command);
   f[frame::kSubLetter] = sub_letter;
 }
 
-// A length of at least 5 leaves room for the header and the checksum, and a length within the
-// buffer keeps f[n - 1] inside it.
-bool length_fits(std::size_t n, std::size_t buffer_size) {
-  return n >= frame::kMinLength && n <= buffer_size;
+// A write command with one value.
+template <std::uint8_t N, typename Value>
+void put_write(TxFrame& f, std::uint8_t sub_letter, Value value) {
+  static_assert(ends_at_checksum(frame::kValue1, sizeof(Value), N),
+                "length does not match the payload");
+  put_header<N>(f, 'W');
+  f[frame::kSubLetter] = sub_letter;
+  put_value(&f[frame::kValue1], value);
+}
+
+// A write command with one value per zone.
+template <std::uint8_t N, typename Value>
+void put_write(TxFrame& f, std::uint8_t sub_letter, Value zone1, Value zone2) {
+  static_assert(frame::kValue1 + sizeof(Value) == frame::kValue2, "values overlap or leave a gap");
+  static_assert(ends_at_checksum(frame::kValue2, sizeof(Value), N),
+                "length does not match the payload");
+  put_header<N>(f, 'W');
+  f[frame::kSubLetter] = sub_letter;
+  put_value(&f[frame::kValue1], zone1);
+  put_value(&f[frame::kValue2], zone2);
 }
 
 }  // namespace
@@ -70,48 +117,39 @@
 }
 
 void build_connect_request(TxFrame& f) {
-  put_header(f, 'Z', 5);
+  put_command<5>(f, 'Z');
 }
 
 void build_mode_query(TxFrame& f) {
-  put_header(f, 'R', 6);
-  f[frame::kSubLetter] = 'M';
+  put_command<6>(f, 'R', 'M');
 }
 
 void build_sign_off(TxFrame& f) {
-  put_header(f, 'Q', 5);
+  put_command<5>(f, 'Q');
 }
 
 void build_write_preheating(TxFrame& f, std::uint8_t on) {
-  put_write(f, 'P', 7);
-  f[frame::kValue1] = on;
+  put_write<7>(f, 'P', on);
 }
 
 void build_write_unit(TxFrame& f, std::uint8_t celsius) {
-  put_write(f, 'U', 7);
-  f[frame::kValue1] = celsius;
+  put_write<7>(f, 'U', celsius);
 }
 
 void build_write_duration(TxFrame& f, std::uint16_t ticks) {
-  put_write(f, 'T', 8);
-  put_u16(&f[frame::kValue1], ticks);
+  put_write<8>(f, 'T', ticks);
 }
 
 void build_write_set_temps(TxFrame& f, std::int16_t t1, std::int16_t t2) {
-  put_write(f, 'D', 10);
-  put_i16(&f[frame::kValue1], t1);
-  put_i16(&f[frame::kValue2], t2);
+  put_write<10>(f, 'D', t1, t2);
 }
 
 void build_write_hysteresis(TxFrame& f, std::int16_t h1, std::int16_t h2) {
-  put_write(f, 'H', 10);
-  put_i16(&f[frame::kValue1], h1);
-  put_i16(&f[frame::kValue2], h2);
+  put_write<10>(f, 'H', h1, h2);
 }
 
 void build_write_operation(TxFrame& f, std::uint8_t operation) {
-  put_write(f, 'O', 7);
-  f[frame::kValue1] = operation;
+  put_write<7>(f, 'O', operation);
 }
 
 std::uint16_t duration_to_ticks(DateTime duration) {
@@ -130,6 +168,16 @@
 
 MeasurementFields read_measurement(const RxFrame& f) {
   MeasurementFields m;
+  static_assert(frame::kErrorPump + sizeof(m.error_pump) == frame::kState &&
+                    frame::kState + sizeof(m.state) == frame::kTemp1 &&
+                    frame::kTemp1 + sizeof(m.raw_temp1) == frame::kTemp2 &&
+                    frame::kTemp2 + sizeof(m.raw_temp2) == frame::kSampleNo,
+                "measurement fields overlap or leave a gap");
+  static_assert(ends_at_checksum(frame::kSampleNo, sizeof(m.sample_no),
+                                 frame::kMeasurementMinLength),
+                "shortest measurement frame does not match its fields");
+  static_assert(length_fits(frame::kMeasurementMinLength, frame::kRxSize),
+                "measurement frame does not fit the receive buffer");
   // The fields are read at fixed positions, whatever length byte 3 gives.
   m.error_pump = f[frame::kErrorPump];
   m.state = f[frame::kState];
